The tests should pin down what an event may still call when its handlers change in the middle of a notification. Today the sinks used with the event object only record what they receive, so no case changes that object's handlers while it is firing. For the hook, nothing checks a handler that is added while its event fires. Please cover both: a sink removed before its turn is skipped, and a handler or sink added meanwhile is first called by the next notification. Listeners rely on this whenever they attach or detach others from inside a callback.

TMultiEventHook::Fire with all set and TMultiEvent::Fire both go through CallRegisteredBackwards. That function walks a copy of the handlers from the last to the first and asks before each call whether the handler is still registered. Two promises follow: a handler removed before its turn is not called, and one added during the walk is first called by the next walk. Code that attaches or detaches from inside a callback depends on both promises, so I want the tests to state them for the hook and for the event object.

The event object is the weaker of the two. TValueSink::Take pushes the sink's address and the value to the log and does nothing else. No test can therefore make a sink change the event's handlers at a known point of the walk. With first, second and third attached in that order, Send(7) can only log third, second and first, each with 7. If TMultiEvent::Fire lost its registration check, that log would look exactly the same.

I give TValueSink an optional std::function<void()> member called then, which Take runs after it has logged the pair. TMultiEventListener has a member of the same name that is used in the same way, so a reader meets one convention and not two. The member is empty by default and Take tests it before the call, so a sink that sets no action still only logs. Logging comes first because a sink that edits the handlers must still show up as called. The action can be set after registration, since the delegate is bound to the sink's address.

The alternative is to put the edit into an event subclass, inside CallHandler. That would test an event that changes itself, whereas the situation that matters is a handler that changes the event calling it. It would also need another class for a single case. An action on the sink keeps TValueEvent as it is and lets the test choose which sink acts.

The new event case attaches first, second and third, and lets third remove second and add another sink, added. Send(7) must log third and first, each with 7: second is gone before its turn, and added is not in the copy being walked. Send(8) must then log added, third and first, each with 8, because AddHandler appends and the walk starts at the end. Using a different value for the second pass keeps the two notifications apart. third repeats its action there, but second is already absent and added is already stored, so nothing changes.

Doing the removal and the addition in one action also makes the case stricter. Suppose the walk ran by index over the live vector. After third at index 2 acts, the vector holds first, third and added, so index 1 is third again and it would be called twice. The exact comparison of the log catches that, while a check that only looked for second would miss it.

For the hook, the preceding test ends by expecting "ca", which covers a removal, so I add only the addition. With a and then b on event 1, and b adding the '+' listener, the first Fire must log "ba". The second must log "+ba", because the newest handler heads the chain. On that second pass b adds '+' again. AddHandler takes it out and puts it back at the head, so the order holds, and a is still registered when its turn comes.

Cleanup needs care in the event case. The TMultiEvent destructor raises an assertion while handlers are attached, so the test has to detach first, third and added before the event leaves scope; second has already been removed by the action. The hook has no such rule. The comment at the top says that some listeners change the list while it is being walked, and it should now name sinks as well. Only test code changes, because the program already behaves this way.

@@ -2,8 +2,8 @@
  * Exercises four ways of keeping and calling handlers: a sorted method list, an observer list, a
  * hook keyed by event number and an event object that subclasses extend. Listeners append one
  * letter to a shared string, so the string shows both who was called and in what order. Sinks do
- * the same for the event object with pairs of sink and value. Some listeners also change the list
- * while it is being walked, which pins down what a running notification may still call.
+ * the same for the event object with pairs of sink and value. Some listeners and sinks also change
+ * the list while it is being walked, which pins down what a running notification may still call.
  */
 #include "foundation/multi_event.h"
 
@@ -215,6 +215,22 @@
   EXPECT_EQ(log, "ca");
 }
 
+TEST(MultiEventHook, HandlerAddedDuringFireWaitsForTheNextFire) {
+  std::string log;
+  TMultiEventListener a('a', &log), b('b', &log), added('+', &log);
+  TMultiEventHook<TSender> hook;
+  hook.AddHandler(1, a.Handler());
+  hook.AddHandler(1, b.Handler());
+  b.then = [&] { hook.AddHandler(1, added.Handler()); };
+  TSender sender;
+  hook.Fire(1, &sender, true);
+  EXPECT_EQ(log, "ba");
+  log.clear();
+  // The newcomer now heads the chain. b adds it again, which leaves it at the head.
+  hook.Fire(1, &sender, true);
+  EXPECT_EQ(log, "+ba");
+}
+
 TEST(MultiEventHook, DeleteAtAndClearDropWholeChains) {
   std::string log;
   TMultiEventListener a('a', &log), b('b', &log);
@@ -261,8 +277,15 @@
   // Logs its own address beside the value, so calls of different sinks with equal values can be
   // told apart.
   explicit TValueSink(std::vector<std::pair<TValueSink*, int>>* log) : log_(log) {}
-  void Take(int value) { log_->push_back({this, value}); }
+  void Take(int value) {
+    log_->push_back({this, value});
+    // Runs after the pair is logged, so a sink that edits the handlers still shows up as called.
+    if (then) then();
+  }
   TValueHandler Handler() { return TValueHandler::Bind<&TValueSink::Take>(this); }
+
+  // Empty by default, as in TMultiEventListener.
+  std::function<void()> then;
 
  private:
   std::vector<std::pair<TValueSink*, int>>* log_;
@@ -287,6 +310,26 @@
   event.RemoveHandler(second.Handler());
 }
 
+TEST(MultiEvent, SinkRemovedDuringFireIsSkippedAndOneAddedWaits) {
+  std::vector<std::pair<TValueSink*, int>> log;
+  TValueSink first(&log), second(&log), third(&log), added(&log);
+  TValueEvent event;
+  for (TValueSink* sink : {&first, &second, &third}) event.AddHandler(sink->Handler());
+  // third is called first, so second is removed just before its turn.
+  third.then = [&] {
+    event.RemoveHandler(second.Handler());
+    event.AddHandler(added.Handler());
+  };
+  event.Send(7);
+  EXPECT_EQ(log, (std::vector<std::pair<TValueSink*, int>>{{&third, 7}, {&first, 7}}));
+  log.clear();
+  // third repeats its action, but by now that changes nothing.
+  event.Send(8);
+  EXPECT_EQ(log, (std::vector<std::pair<TValueSink*, int>>{{&added, 8}, {&third, 8}, {&first, 8}}));
+  // The event must be left without handlers before it is destroyed.
+  for (TValueSink* sink : {&first, &third, &added}) event.RemoveHandler(sink->Handler());
+}
+
 TEST(MultiEvent, DestroyingWithHandlersLeftFails) {
   std::vector<std::pair<TValueSink*, int>> log;
   TValueSink sink(&log);
